In the rich-text box, a character that takes more than one UTF-16 unit can be torn apart. Backspace and Delete take a single unit of a surrogate pair. Delete in front of a kanji that carries a variation selector leaves the selector behind. Replacing, reading or colouring a selection whose edge falls inside such a character handles only part of it. The text is then left with broken halves or stray selectors. These operations should treat a surrogate pair, and a character with its variation selectors, as one whole. Line ends must behave as they do now.

The box counts positions in UTF-16 units, and the only group of units it keeps together is CR LF. In `userDeleted`, the `crlf` test decides between taking two units and taking one, so anything that is not a line end loses exactly one unit. In `setSelText`, the lambda `splitsLineEnd` moves a selection edge out of a CR LF pair and looks at nothing else. `selText` and `setSelColor` use `m_selStart` and `m_selLength` as they stand.

That is fine for a character of one unit, but not for every character a Japanese text can hold. Rarer kanji lie outside the basic plane and are stored as a high and a low surrogate. An ideographic variant is stored as the kanji followed by a selector from U+E0100 to U+E01EF, which is itself a surrogate pair. The selectors U+FE00 to U+FE0F take one unit each, but they too only mean something together with the character before them.

Take the text "a𠮟b", which is four units: a, D842, DF9F, b. With the caret at 3, Backspace looks at positions 2 and 1, finds no LF and CR, and sets `m_selStart` to 2 and `m_selLength` to 1. The call to `setSelText` removes DF9F, and the text keeps a, D842, b. The lone D842 is not a valid character. The user has to press Backspace again to get rid of something that was a single character on the screen.

The second example is 葛 followed by U+E0100, three units: 845B, DB40, DD00. Delete at position 0 finds no CR there and takes one unit. The selector stays without its kanji. If another kanji stands in front of the caret, the orphaned selector now follows that one and may change its form, which is worse than a stray mark because it can go unnoticed.

The root cause is that "what belongs together" is spelled out separately in each place, and always as CR LF. I want one definition in the anonymous namespace, used by every place that needs it. `splitsCharacter` says whether a position lies inside a character: between a high and a low surrogate, or in front of a variation selector that has something to attach to. `splitsPiece` adds the line end to that. `pieceStart` and `pieceEnd` then walk out of the piece in either direction.

The walk has to be a loop, not a single step. For 葛 with its selector, Backspace at 3 starts from position 2, which lies between DB40 and DD00. It steps to 1, which is in front of the selector, and then to 0. The selection becomes 0 to 3 and the text becomes empty. Delete at 0 starts from 1 and goes to 2 and then 3, so it takes the same three units. For "a𠮟b", Backspace at 3 goes from 2 to 1 and takes two units, which leaves "ab".

A selector directly behind a line end has no character to modify, so `splitsCharacter` refuses to attach it when the unit before is LF. Otherwise deleting such a selector would take the line end with it. At position 0 and at the end of the text nothing is split, and this bound also guarantees that both walks stop and that `charAt` is only asked for positions inside the text. An unpaired surrogate that is already in the text never matches both halves of the pair test, so it can still be removed on its own.

I could use a full grapheme segmentation from Qt instead. It would also join combining marks, and Backspace over a base letter with a mark conventionally removes only the mark, so the two keys would need different rules. It also works on a contiguous string, while the text here may be held with a gap. Reading the few units around the caret through `charAt` leaves the gap where it is. Surrogate pairs and variation selectors are the cases where removing one part leaves something meaningless, so I stop there.

In `setSelText` the existing rule carries over unchanged in shape: the start moves before the piece, the end moves behind it, and an empty selection stays empty with the caret in front. I compute the end first, because it depends on the old `m_selStart`. For CR LF the outcome is the same as today: a caret between the two goes before the CR, and a selection that splits the pair takes both units. `userDeleted` ends in `setSelText`, so a key pressed with the caret inside a character also removes the whole of it.

Widening only the replacement would create a new fault. An editing command builds its text from a start tag, `selText()` and an end tag, and probably writes it back over the selection. If the selection ends in the middle of a pair, `selText` would return one half while the replacement removes both, and the other half would be lost. So `selText` has to return the whole characters that the replacement is going to take. Writing `selText()` straight back then changes nothing in the text for such a selection.

For line ends I deliberately leave `selText` alone. A selection that ends between CR and LF still returns the CR only, and `setSelText` runs its argument through `toCrLf`, which makes a lone CR into CR LF again, so nothing is lost there. Changing what such a selection returns would alter a result callers get today for no gain. This is why `selectedCharacters` uses `splitsCharacter` and not `splitsPiece`.

`setSelColor` gets the same treatment. A colour boundary between the two halves of a pair has no sensible meaning and probably cannot be drawn correctly, since a single glyph would need two colours. With the widened range, `setRunRange`, `normaliseAround` and `m_colorChange` all receive the same bounds, so the view is told about exactly what was coloured. The case with nothing selected still only sets `m_insertColor`.

The setters for the selection stay as they are. A program that sets a start or a length reads back the number it set, clamped as documented, and only the operations on the selection round outwards. As a consequence, `selText().size()` can exceed `selLength()` when an edge lies inside a character. For undo, `m_placeBefore` is taken before the key selects anything, so the caret should return to where the key found it. A removal of several units probably ends the merging of single erased characters in the history, just as a line end does.

Tests should cover Backspace and Delete on a surrogate pair, on a kanji with U+E0100, on a character with U+FE0F, and on a supplementary kanji with a selector, where four units go at once. Others should check a selector behind a line end, a replaced selection whose edges both lie inside pairs, the round trip of `selText` into `setSelText`, and `lastColorChange` after colouring half a pair. An undo after each deletion should restore both the text and the caret. The CR LF cases deserve the same checks, because their code path is rewritten as well.

@@ -16,6 +16,73 @@
 // to a larger buffer.
 constexpr qsizetype GapRoom = 65536;
 constexpr qsizetype MinGap = 1024;
+
+// The character that starts at `position`, a surrogate pair read as one.
+char32_t characterAt(const RichTextBox &box, qsizetype position)
+{
+    const QChar first = box.charAt(position);
+    if (first.isHighSurrogate() && position + 1 < box.length()) {
+        const QChar second = box.charAt(position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// A variation selector chooses the form of the character before it and means nothing alone.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether `at` lies inside a character: between the halves of a surrogate pair, or before a
+// variation selector. A selector at the start of a line has no character to belong to.
+bool splitsCharacter(const RichTextBox &box, qsizetype at)
+{
+    if (at <= 0 || at >= box.length())
+        return false;
+    const QChar before = box.charAt(at - 1);
+    if (before.isHighSurrogate() && box.charAt(at).isLowSurrogate())
+        return true;
+    return before != u'\n' && isVariationSelector(characterAt(box, at));
+}
+
+// Whether `at` lies inside what is written and deleted as one piece: a character or a line end.
+bool splitsPiece(const RichTextBox &box, qsizetype at)
+{
+    const bool inLineEnd = at > 0 && at < box.length() && box.charAt(at - 1) == u'\r' &&
+                           box.charAt(at) == u'\n';
+    return inLineEnd || splitsCharacter(box, at);
+}
+
+// Where the piece that `at` lies inside starts and ends; `at` itself when it splits none.
+qsizetype pieceStart(const RichTextBox &box, qsizetype at)
+{
+    while (splitsPiece(box, at))
+        --at;
+    return at;
+}
+
+qsizetype pieceEnd(const RichTextBox &box, qsizetype at)
+{
+    while (splitsPiece(box, at))
+        ++at;
+    return at;
+}
+
+// The selection, with the characters that its edges split taken whole. A line end may stay
+// split: reading or colouring half of one does no harm. An empty selection stays empty.
+RichTextBox::Range selectedCharacters(const RichTextBox &box)
+{
+    RichTextBox::Range range{box.selStart(), box.selStart() + box.selLength()};
+    if (box.selLength() == 0)
+        return range;
+    while (splitsCharacter(box, range.start))
+        --range.start;
+    while (splitsCharacter(box, range.end))
+        ++range.end;
+    return range;
+}
 } // namespace
 
 RichTextBox::RichTextBox(Container *container, QString name, int index)
@@ -228,7 +295,9 @@
 
 QString RichTextBox::selText() const
 {
-    return mid(m_selStart, m_selLength);
+    // What setSelText would replace, so that the text read can be written back without loss.
+    const Range range = selectedCharacters(*this);
+    return mid(range.start, range.end - range.start);
 }
 
 void RichTextBox::replaceRange(qsizetype start, qsizetype length, const QString &with,
@@ -268,22 +337,12 @@
 
 void RichTextBox::setSelText(const QString &text)
 {
-    // A selection edge between the CR and the LF of a line end moves out of it (the start before
-    // the CR, the end after the LF), so that the text keeps its CR LF pairs.
-    auto splitsLineEnd = [this](int at) {
-        return at > 0 && at < length() && charAt(at - 1) == u'\r' && charAt(at) == u'\n';
-    };
-    if (m_selLength == 0) {
-        if (splitsLineEnd(m_selStart))
-            --m_selStart;
-    } else {
-        if (splitsLineEnd(m_selStart + m_selLength))
-            ++m_selLength;
-        if (splitsLineEnd(m_selStart)) {
-            --m_selStart;
-            ++m_selLength;
-        }
-    }
+    // A selection edge inside a line end or a character moves out of it (the start before it, the
+    // end after it), so that the text keeps its CR LF pairs and its characters whole. A caret
+    // inside one moves before it.
+    const int end = int(pieceEnd(*this, m_selStart + m_selLength));
+    m_selStart = int(pieceStart(*this, m_selStart));
+    m_selLength = m_selLength == 0 ? 0 : end - m_selStart;
     const QString fixed = toCrLf(text);
     if (fixed.isEmpty() && m_selLength == 0) {
         if (m_editSource != UndoHistory::Source::Typed)
@@ -318,9 +377,11 @@
         m_insertColor = color;
         return;
     }
-    setRunRange(m_selStart, m_selStart + m_selLength, color);
-    normaliseAround(m_selStart, m_selStart + m_selLength);
-    m_colorChange = {m_selStart, m_selStart + m_selLength};
+    // No colour starts or ends inside a character.
+    const Range range = selectedCharacters(*this);
+    setRunRange(range.start, range.end, color);
+    normaliseAround(range.start, range.end);
+    m_colorChange = range;
     ++m_revision;
     notify(Property::ColorRuns);
 }
@@ -468,20 +529,17 @@
         // An undo puts the caret back where the key found it.
         const QScopedValueRollback caret(m_placeBefore, std::optional(place()));
         if (m_selLength == 0) {
-            // A line end goes as one piece.
+            // A line end goes as one piece, and so does a character of several units.
             if (backwards) {
                 if (m_selStart == 0)
                     return;
-                const bool crlf = m_selStart >= 2 && charAt(m_selStart - 1) == u'\n' &&
-                                  charAt(m_selStart - 2) == u'\r';
-                m_selStart -= crlf ? 2 : 1;
-                m_selLength = crlf ? 2 : 1;
+                const int end = m_selStart;
+                m_selStart = int(pieceStart(*this, end - 1));
+                m_selLength = end - m_selStart;
             } else {
                 if (m_selStart >= length())
                     return;
-                const bool crlf = charAt(m_selStart) == u'\r' && m_selStart + 1 < length() &&
-                                  charAt(m_selStart + 1) == u'\n';
-                m_selLength = crlf ? 2 : 1;
+                m_selLength = int(pieceEnd(*this, m_selStart + 1)) - m_selStart;
             }
         }
         setSelText(QString());
